The floors module lets a benchmark compare a walk with a copy of its containers, but that copy mixes two costs: reaching every value and building the new containers. There is also no way to ask how many values the walk met, so a per-node figure needs a count made elsewhere, under rules that may differ.

Please add `count_nodes(value, /)`, which goes through dicts, lists and tuples exactly as `copy_containers` does, builds no copy, and returns `(containers, leaves)`. Input that is too deep or contains itself should raise RecursionError. What `copy_containers` returns must stay as it is.

The module's header comment describes `copy_containers` as a copy of nested dicts, lists and tuples that shares every leaf, so it is the floor for any walk that copies. A benchmark can subtract it from the cost of a real walk and see what is left. It cannot look inside the floor itself, because reading the input and building the output are one number there.

Those two parts scale differently. Reading costs something for each value reached, while building costs something for each new dict, list or tuple and for each store into it. An input with a few wide lists and an input with many small dicts can hold the same number of values and still have very different copy floors. Without a walk that only reads, a benchmark cannot say which part dominates.

The second gap is the divisor. The notes in `internals.hpp` state costs per node of a walk, and in one place per dict copied, so per-node figures are how this program already talks about walks. `copy_containers` returns only the copy, so whoever wants such a figure has to count the nodes separately. That counter has to agree with the walk on subclasses, on dict keys and on containers that occur twice, and nothing enforces that agreement.

One function can close both gaps. `count_nodes` makes the same walk, builds none of the containers, and returns how many containers it entered and how many leaves it reached. I return the two numbers separately because the building is paid per container and the reading per node. A caller who wants all the nodes adds them, whereas a single total could not be split again.

The obvious alternative is to count in Python inside the benchmark. That would give the number but not the floor, since the interpreter's own loop would swamp the cost being measured. Another alternative is to give `copy_containers` a counter and return it beside the copy. That would change what its callers receive and add work to the very function that is supposed to do nothing else.

I also consider a template that writes the loops once and takes copying or counting as a policy. The two walks do not need the same care, though. The section comment says that the copy carries checks to stay memory-safe while a key's `__hash__` or `__eq__` runs. Counting hashes no key and compares none, so it needs no such checks, and a policy that switches them off would be harder to read than three short loops. I therefore put each counting function right after its copying counterpart, where a difference in how they read a container is easy to notice.

What the two walks do have to share is the decision about what counts as a container. At present `copy_value` spells it out as a `PyType_FastSubclass` test over the dict, list and tuple flags. I move that test into `is_container` and call it from both `copy_value` and `count_value`. The condition is the same three flags, so `copy_value` still returns `Py_NewRef(value)` for exactly the same objects. The compiler probably inlines the helper, which would leave the copy floor's cost as it is, but that is worth checking with the instruction counter.

The counting loops can work on borrowed references. `PyDict_Next` reads the dict's storage without hashing, the list and tuple macros read their slots directly, and adding to a `Py_ssize_t` runs no Python code. Nothing in the loop gives other code a chance to change the container, so the list's size can be read once. Passing a null key pointer to `PyDict_Next` is allowed by the C API, and it fits here because the keys play no part in the count.

Recursion does need a guard. A list that contains itself would otherwise recurse until the C stack runs out. `count_value` takes the same `Py_EnterRecursiveCall` step as `copy_value` before it goes into a container, with its own text, " while counting containers". A leaf takes no recursion unit in either walk. On failure `count_value` returns false with the error set, the false result travels up through the loops, and each level that did enter still calls `Py_LeaveRecursiveCall`. The totals gathered so far are dropped, because `count_nodes` returns null.

Take the input `{"a": [1, 2], "b": (3,)}`. Today `copy_containers` gives back an equal structure with a new dict, list and tuple, and the module offers no count. With the new function, `count_nodes` returns `(3, 3)`: the dict, the list and the tuple are the containers, and the three ints are the leaves. The strings "a" and "b" are keys and appear in neither number. A bare `5` gives `(0, 1)`, since the value passed in is itself a node.

Shared containers deserve a definite rule. With `inner = [1]`, the value `[inner, inner]` counts as `(3, 2)`, because the walk goes into `inner` twice. This is what a divisor for the copy must do, as `copy_value` remembers no earlier object in the lines that decide between sharing and copying. I state the rule in the docstring, because someone might otherwise expect distinct objects.

Empty containers count as containers and contribute no leaves, so `[]` gives `(1, 0)` and `[[], {}]` gives `(3, 0)`. An empty tuple is also one container, although `PyTuple_New(0)` hands out the interpreter's shared empty tuple and allocates nothing. I keep it in the count, because the walk still enters it, and an exception for one size would make the numbers harder to explain.

The rest is small. `count_nodes` needs an entry in `floor_functions` with METH_O, like its neighbour, and a docstring that gives the order of the pair. The header comment has to list the new floor, and the section comment has to cover both walks. The gap between the two functions is not pure allocation: it also contains the stores, the references held and the safety checks. The header should therefore say building and filling, so that nobody reads more into the subtraction than it supports.

A test should pin the pair for a nested mix of the three kinds, for a bare leaf, for empty containers and for a container that occurs twice. It should also use a list subclass with an overridden `__iter__` that raises, to show that the stored items are what is read. A tuple used as a dict key should leave the numbers alone. A list appended to itself should raise RecursionError, and a normal call afterwards should still succeed, which shows that the guard is released. The existing expectations for `copy_containers` should hold unchanged.

@@ -6,7 +6,11 @@
 //                   interpreter's generic path for calling an extension object, which no
 //                   function type can go below;
 //   copy_containers a copy of nested dicts, lists and tuples that shares every leaf: the
-//                   containers any copying walk must build, and nothing else.
+//                   containers any copying walk must build, and nothing else;
+//   count_nodes     the same walk with no copy built: every container is read and every leaf is
+//                   reached, and only their numbers come back. What copy_containers costs above
+//                   it is the building and filling of the copies, and the numbers are what a
+//                   cost per node or per container is divided by.
 //
 // Plain C API, on purpose: the module frame's own call path is what these floors measure.
 #include "frame/internals.hpp"
@@ -54,12 +58,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The container-copy floor. Each container is read through its base type's own storage
-// (a subclass's __iter__ or items() is not called) and copied into a new plain dict, list
-// or tuple; every other object is shared. Only the recursion guard and the checks that keep
-// the copy memory-safe while a key's __hash__ or __eq__ runs are added to the copying itself.
+// The container floors: one walk that copies and one that only counts. Both read each container
+// through its base type's own storage (a subclass's __iter__ or items() is not called), and the
+// two functions for a kind of container stand side by side, so that they keep reading it alike.
+//
+// The copy puts the elements into a new plain dict, list or tuple; every other object is
+// shared. Only the recursion guard and the checks that keep the copy memory-safe while a key's
+// __hash__ or __eq__ runs are added to the copying itself.
+//
+// The count runs no Python code: no key is hashed or compared and no reference is dropped, so
+// nothing can change a container while it is read. Borrowed references are enough there, and
+// the recursion guard is all that is added to the reading.
+
+// What the counting walk has met so far.
+struct Tally {
+    Py_ssize_t containers = 0;
+    Py_ssize_t leaves = 0;
+};
+
+// Whether the walks go into `value`: a dict, list or tuple, or an instance of a subclass.
+bool is_container(PyObject* value) noexcept {
+    return PyType_FastSubclass(Py_TYPE(value), Py_TPFLAGS_DICT_SUBCLASS | Py_TPFLAGS_LIST_SUBCLASS |
+                                                   Py_TPFLAGS_TUPLE_SUBCLASS);
+}
 
 PyObject* copy_value(PyObject* value) noexcept;
+// The counting functions return false with the error indicator set.
+bool count_value(PyObject* value, Tally& tally) noexcept;
 
 [[gnu::cold, gnu::noinline]] PyObject* changed_during_copy(const char* kind) noexcept {
     PyErr_Format(PyExc_RuntimeError, "%s changed size during copy", kind);
@@ -91,6 +116,18 @@
     return result.release();
 }
 
+// The values only: the copy shares the keys and does not go into them either.
+bool count_dict(PyObject* dict, Tally& tally) noexcept {
+    Py_ssize_t position = 0;
+    PyObject* element = nullptr;
+    while (PyDict_Next(dict, &position, nullptr, &element)) {
+        if (!count_value(element, tally)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* copy_list(PyObject* list) noexcept {
     const Py_ssize_t size = PyList_GET_SIZE(list);
     Ref result = Ref::steal(PyList_New(size));
@@ -112,6 +149,16 @@
     return result.release();
 }
 
+bool count_list(PyObject* list, Tally& tally) noexcept {
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!count_value(PyList_GET_ITEM(list, i), tally)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* copy_tuple(PyObject* tuple) noexcept {
     const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
     Ref result = Ref::steal(PyTuple_New(size));
@@ -129,6 +176,16 @@
     return result.release();
 }
 
+bool count_tuple(PyObject* tuple, Tally& tally) noexcept {
+    const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!count_value(PyTuple_GET_ITEM(tuple, i), tally)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* copy_container(PyObject* value) noexcept {
     if (PyDict_Check(value)) {
         return copy_dict(value);
@@ -141,8 +198,7 @@
 
 // A new reference to the copy of `value`: a new container, or the leaf itself.
 PyObject* copy_value(PyObject* value) noexcept {
-    if (!PyType_FastSubclass(Py_TYPE(value), Py_TPFLAGS_DICT_SUBCLASS | Py_TPFLAGS_LIST_SUBCLASS |
-                                                 Py_TPFLAGS_TUPLE_SUBCLASS)) {
+    if (!is_container(value)) {
         return Py_NewRef(value);
     }
     // Deep or self-containing input ends in RecursionError, not in a crashed C stack.
@@ -154,7 +210,41 @@
     return copy;
 }
 
+bool count_container(PyObject* value, Tally& tally) noexcept {
+    if (PyDict_Check(value)) {
+        return count_dict(value, tally);
+    }
+    if (PyList_Check(value)) {
+        return count_list(value, tally);
+    }
+    return count_tuple(value, tally);
+}
+
+// Adds `value` and everything the walk reaches from it to `tally`.
+bool count_value(PyObject* value, Tally& tally) noexcept {
+    if (!is_container(value)) {
+        ++tally.leaves;
+        return true;
+    }
+    // Guarded like the copy, container by container.
+    if (Py_EnterRecursiveCall(" while counting containers")) {
+        return false;
+    }
+    ++tally.containers;
+    const bool counted = count_container(value, tally);
+    Py_LeaveRecursiveCall();
+    return counted;
+}
+
 PyObject* copy_containers(PyObject*, PyObject* value) noexcept { return copy_value(value); }
+
+PyObject* count_nodes(PyObject*, PyObject* value) noexcept {
+    Tally tally;
+    if (!count_value(value, tally)) {
+        return nullptr;
+    }
+    return Py_BuildValue("(nn)", tally.containers, tally.leaves);
+}
 
 // ---------------------------------------------------------------------------------------
 // The module.
@@ -164,6 +254,11 @@
      "copy_containers(value, /)\n--\n\n"
      "A copy of value in which every dict, list and tuple (or subclass) is a new plain dict,\n"
      "list or tuple, and every other object is the same object."},
+    {"count_nodes", count_nodes, METH_O,
+     "count_nodes(value, /)\n--\n\n"
+     "(containers, leaves): how many dicts, lists and tuples (or subclasses) copy_containers\n"
+     "goes into for value, and how many other objects it shares as their elements. value itself\n"
+     "counts, dict keys do not, and an object met twice counts twice."},
     {},
 };
 
